In this test, the five libraries are listed twice: once as keys for the settings and once as hand-written rows of the closing data-driven test. The `lib….so` file name is also spelled out separately wherever it is needed. A library added to one list but not the other gets a wrong path in the settings and no check, or a row whose path was never written.

Please have each library described in one place, with its file name formed by one rule. Row tags, row order, settings values and every existing check should stay as they are.

The test depends on one set of facts: which libraries load on first use, what each is called in the settings, and what its file is called. At present these facts are spread over the file. `LibrariesMissingKeys` holds the five names, and `initTestCase()` walks it to write the settings. `eachSaysWhichFileIsMissing_data()` then names the same five again, one `row(...)` call each, paired with the loader's `entries()` and `failure()`.

The file name is repeated in the same way. `initTestCase()` builds it with `QStringLiteral("lib%1.so")`, the `row` lambda builds it again with the same pattern, and the memory map check glues `"/lib"`, the row's tag and `".so"` together. The sound test writes `libasound.so` as a literal. Those are four spellings of one rule, and the comment above the map check has to warn that tags must stay equal to the settings keys.

The danger is that the two lists can drift apart without any failure. Suppose a sixth key goes into `LibrariesMissingKeys` and nobody adds a `row` call. The settings then name a missing file for that library, but no row asks its loader for a failure text or searches the map for it, and the test still passes. In the opposite case, a row without a key expects a path that the settings never contained, and the resulting failure points at the loader instead of at the test.

I want one table in the anonymous namespace, `LibrariesMissingTable`, with one entry per library. An entry holds the key, a function that tries the load and says whether the entry points are there, and a function that gives the failure text. The settings loop and the data function both walk this table, so a library cannot be in one and absent from the other.

The loaders are namespaces, and a namespace cannot be stored in a table or passed as a template argument. Their `failure()` functions all have the same signature, so a plain function pointer is enough for them. Their `entries()` functions each return a pointer to a different `Entries` struct, so those need a small adapter. A captureless lambda that compares the result with `nullptr` converts to `bool (*)()` and hides the differing types.

I considered a macro that pastes the namespace name into a row, and a template that takes the `entries` function as its parameter. The macro would shorten the table but hide the calls from anyone searching for `NettleLibrary::entries`. The template would either repeat each return type or need `auto` template parameters, and I do not want to tie the test to a newer language level than it may use. Five written-out lambdas are slightly longer, but they are easy to read.

For the file name I add `librariesMissingFileName()`, which turns a key into `lib%1.so`. The full path also needs the test folder, which lives in `m_dir`, so a small private member, `missingFile()`, joins the two. It is only valid while `m_dir` is set. The settings loop calls it after the folder is made, and the data function runs before `cleanupTestCase()` resets it, so both uses are safe.

There is also a subtle point in the present rows. A call such as `row("nettle", NettleLibrary::entries(), NettleLibrary::failure())` passes both results as function arguments, and C++ does not fix the order in which arguments are evaluated. The failure text probably comes from the load attempt. In a full run the earlier tests have already tried the libraries, but if this one test is run by itself, `failure()` may be asked before anything was tried. Taking the two values in separate statements, load first, removes that dependence on the compiler.

It would be tempting to go further and move the loading into the test body, leaving only a key in each row. I decide against that. Today the data function tries all five loads before the first row is checked, so the map search in the `nettle` row already sees whatever any of the five attempts brought in. The header of the recognition engine says it has zinnia under it, so one load pulling in another library is a real possibility here. Keeping the loads in the data function keeps that strength.

Take `asound` as an example. At present the settings loop writes the key `Libraries/asound` with the path of `libasound.so` inside the test folder, the row's `file` column holds that same path built a second time, and the map is searched for `/libasound.so`. Afterwards all three values are identical, but each one comes from `librariesMissingFileName("asound")`. The sound test's error check also still looks for `libasound.so`, now through the same function.

Now take a made-up sixth library with the key `foo`. At present, adding it to the array alone writes `Libraries/foo` and produces five rows, so `foo` is never checked. With the table, one complete entry writes the same setting and also produces a sixth row tagged `foo`, which expects the path of `libfoo.so` in the failure text and searches the map for `/libfoo.so`. An entry that left out its functions would hold null pointers, and the data function would crash on calling them, which is at least impossible to overlook.

The map check keeps its leading slash, so it still matches a file name only from its beginning. It also still matches a versioned file such as `libasound.so.2`, because that contains `/libasound.so`. The name is converted with `toLatin1()`, which loses nothing since all the keys are ASCII. The comment there has to change, because the tag is now taken from the table and no longer needs to be kept in step by hand.

The comment at the head of the file describes how the settings and the closing test work, so I extend it to say that both draw on one table. The columns `loaded`, `failure` and `file` keep their names and types, so the fetches in the test body need no change. The table lists the libraries in the order that both lists have now, so the rows appear in the same order under the same tags, and anyone selecting a single row by tag can go on doing so.

No new test case is needed, because this file is itself the test and its expectations do not change. What it should go on pinning down is that each of the five loaders reports no entry points, that its failure text contains the exact path written to the settings, and that no file of that name is mapped. It is worth running the closing test by itself as well as in the full run, since that is where the order of load and failure text matters.

@@ -2,8 +2,10 @@
  * Drives the cipher, sound, key, handwriting and recognition code while the settings name library
  * files that do not exist, and expects ordinary failure results. The settings are written once,
  * before the first test, with paths inside a test folder that is kept until the last test is done.
- * Most tests go through the features' own calls. The closing data-driven test asks the loaders for
- * their failure text and searches the process's memory map for a library that came in after all.
+ * Most tests go through the features' own calls. One table describes the libraries: the settings
+ * are written from it, and the closing data-driven test takes its rows from it. That test asks the
+ * loaders for their failure text and searches the process's memory map for a library that came in
+ * after all.
  */
 #include "cloud/NettleLibrary.h"
 #include "cloud/desBlockCipher.h"
@@ -46,9 +48,43 @@
                              + QLatin1String(name));
 }
 
-// Each name serves twice, as the key under Libraries/ and within the file name, as in
-// libnettle.so.
-const char *const LibrariesMissingKeys[] = {"nettle", "asound", "Xtst", "zinnia", "MyScriptEngine"};
+// The name of a library's file, the same in the settings, in the failure texts and in the
+// process's memory map.
+QString librariesMissingFileName(const char *key)
+{
+    return QStringLiteral("lib%1.so").arg(QLatin1String(key));
+}
+
+// One library that is loaded on first use. Its key serves twice, under Libraries/ in the settings
+// and within the file name, as in libnettle.so.
+struct LibrariesMissingEntry
+{
+    const char *key;
+    // Tries the load if nothing has tried it yet; true where the entry points are there.
+    bool (*loads)();
+    // The loader's text on why the load failed.
+    QString (*failure)();
+};
+
+// The settings and the rows of the closing test both come from here, so a library added to the
+// table gets its missing path and its checks together.
+const LibrariesMissingEntry LibrariesMissingTable[] = {
+    {"nettle",
+     [] { return NettleLibrary::entries() != nullptr; },
+     &NettleLibrary::failure},
+    {"asound",
+     [] { return AlsaLibrary::entries() != nullptr; },
+     &AlsaLibrary::failure},
+    {"Xtst",
+     [] { return XTestLibrary::entries() != nullptr; },
+     &XTestLibrary::failure},
+    {"zinnia",
+     [] { return ZinniaLibrary::entries() != nullptr; },
+     &ZinniaLibrary::failure},
+    {"MyScriptEngine",
+     [] { return RecognitionEngineLibrary::entries() != nullptr; },
+     &RecognitionEngineLibrary::failure},
+};
 
 }
 
@@ -71,6 +107,9 @@
     void eachSaysWhichFileIsMissing();
 
 private:
+    // The path the settings give for a library, inside the test folder, where no such file is.
+    QString missingFile(const char *key) const;
+
     std::unique_ptr<TestAppDir> m_dir;
 };
 
@@ -79,9 +118,9 @@
     // The folder comes first because the paths stored below are built from it.
     m_dir = std::make_unique<TestAppDir>();
     QSettings settings(InstallSettings::filePath(), QSettings::IniFormat);
-    for (const char *name : LibrariesMissingKeys)
-        settings.setValue(QStringLiteral("Libraries/") + QLatin1String(name),
-                          m_dir->file(QStringLiteral("lib%1.so").arg(QLatin1String(name))));
+    for (const LibrariesMissingEntry &library : LibrariesMissingTable)
+        settings.setValue(QStringLiteral("Libraries/") + QLatin1String(library.key),
+                          missingFile(library.key));
     // Written out now, so that code opening the settings file for itself finds these paths at the
     // first use of a library.
     settings.sync();
@@ -90,6 +129,11 @@
 void tst_librariesmissing::cleanupTestCase()
 {
     m_dir.reset();
+}
+
+QString tst_librariesmissing::missingFile(const char *key) const
+{
+    return m_dir->file(librariesMissingFileName(key));
 }
 
 void tst_librariesmissing::ciphersRefuse()
@@ -135,7 +179,8 @@
     QVERIFY(!source.open(&error));
     // The text has to name both the device asked for and the library file that could not be
     // loaded.
-    QVERIFY2(error.startsWith(QStringLiteral("null: ")) && error.contains(QStringLiteral("libasound.so")),
+    QVERIFY2(error.startsWith(QStringLiteral("null: "))
+                 && error.contains(librariesMissingFileName("asound")),
              qPrintable(error));
     QCOMPARE(source.read(nullptr, 0), -1);
 }
@@ -198,15 +243,14 @@
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("file");
-    const auto row = [this](const char *key, bool loaded, const QString &failure) {
-        QTest::newRow(key) << loaded << failure << m_dir->file(QStringLiteral("lib%1.so").arg(QLatin1String(key)));
-    };
-    // entries() gives a pointer that converts to the bool column, so null counts as not loaded.
-    row("nettle", NettleLibrary::entries(), NettleLibrary::failure());
-    row("asound", AlsaLibrary::entries(), AlsaLibrary::failure());
-    row("Xtst", XTestLibrary::entries(), XTestLibrary::failure());
-    row("zinnia", ZinniaLibrary::entries(), ZinniaLibrary::failure());
-    row("MyScriptEngine", RecognitionEngineLibrary::entries(), RecognitionEngineLibrary::failure());
+    // Every load is tried here, before the first row runs, so each row's search of the memory map
+    // also sees what the other loads brought in.
+    for (const LibrariesMissingEntry &library : LibrariesMissingTable) {
+        // The load comes first, in a statement of its own, because the text is about that attempt.
+        const bool loaded = library.loads();
+        const QString failure = library.failure();
+        QTest::newRow(library.key) << loaded << failure << missingFile(library.key);
+    }
 }
 
 void tst_librariesmissing::eachSaysWhichFileIsMissing()
@@ -216,9 +260,10 @@
     QFETCH(QString, file);
     QVERIFY(!loaded);
     QVERIFY2(failure.contains(file), qPrintable(failure));
-    // The row's tag rebuilds the file name, so tags must stay equal to the settings keys. A
-    // versioned file such as libasound.so.2 contains the same text and would be caught too.
-    const QByteArray library = "/lib" + QByteArray(QTest::currentDataTag()) + ".so";
+    // The row's tag is the library's key in the table. A versioned file such as libasound.so.2
+    // contains the same text and would be caught too.
+    const QByteArray library
+        = "/" + librariesMissingFileName(QTest::currentDataTag()).toLatin1();
     QVERIFY2(!librariesMissingMaps().contains(library), library.constData());
 }
 
